In the mixer benchmark, BM_MixOneSecond starts its channels in two places: once while they are set up, and again at the end of each iteration for the next one. A reader must combine both to see what state a timed second begins in. Make that starting state clear in one place and keep channel setup apart from the measurement. The measured work and the reported counters must keep their meaning.

BM_MixOneSecond mixes three jobs in one body: it gives each channel its volume, pan and rate, it starts the channels, and it times the mixing. The starting is what makes it awkward. The setup loop calls channelPlay(ch, true) on each new channel, and the end of each iteration calls it again on the same handles with the timer paused. The first timed second therefore depends on the setup loop, while each later one depends on the tail of the iteration before it. Someone who changes how channels start has to change both calls, or the first second measures something different from the rest.

I move the restart to the top of the iteration, still between PauseTiming and ResumeTiming and before start is taken. Every timed second then begins right after the same restart, and the setup has no reason to play anything. What remains of the setup loop is loading and attributes, which fits a small helper, loadChannels, that returns the handles. A helper that only wraps channelPlay would also remove the repeated call, but it would still be called from two places, and the split between first and later iterations would remain.

With 8 channels and 2 iterations, the present code makes 8 channelPlay calls in setup and 8 after each iteration, 24 in total, and the last 8 prepare a second that is never mixed. The new code makes 8 calls before each timed second, 16 in total. The channel settings do not change: channel 1 still gets volume 0.5, pan -0.3 and a Freq of 44100 times 0.91, about 40131.

The order of calls before the first pull does change, because all attributes are now set before any channel is started. That should not affect the sound: the manual sink renders only when it is pulled, and render() drains the posted commands before it mixes. The number of pauses per iteration stays at one, and the restart stays outside both the benchmark's timer and the seconds sum, so core_share and per_channel_us keep their meaning. With 0 channels the handle list is empty and the restart loop does nothing, as now. I leave the WAV buffer in the benchmark function and pass it in by reference, so its lifetime does not change and I need not rely on when sampleLoadMemory finishes with the bytes.

A benchmark has no assertions, so the thing to confirm is that the channels sound throughout the timed part. The sample has 88200 frames, and the fastest rate is 1.09 times 44100, about 48069 frames per second, so a restarted channel lasts roughly 1.83 seconds. The timed loop pulls 86 blocks of 512 frames, just under one second at the default output rate, so no channel runs out before the next restart. If I wanted a check, it would be that channelIsActive reports Playing for each handle after the block loop.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// Loads the sound once per channel and gives each its volume, pan and rate;
+// none of them plays yet.
+std::vector<Handle> loadChannels(AudioEngine& engine, const std::vector<std::byte>& wav, int count)
+{
+    std::vector<Handle> loaded;
+    for (int c = 0; c < count; ++c) {
+        const Handle ch = engine.sampleGetChannel(engine.sampleLoadMemory(wav));
+        engine.channelSetAttribute(ch, Attribute::Volume, 0.5f);
+        engine.channelSetAttribute(ch, Attribute::Pan, c % 2 ? -0.3f : 0.3f);
+        engine.channelSetAttribute(ch, Attribute::Freq, 44100.0f * (0.9f + 0.01f * static_cast<float>(c % 20)));
+        loaded.push_back(ch);
+    }
+    return loaded;
+}
+
 void BM_MixOneSecond(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
@@ -42,27 +57,19 @@
     AudioEngine engine(std::move(options));
     engine.init(-1);
     const auto wav = sineWav(44100 * 2, 44100);
-    std::vector<Handle> playing;
-    for (int c = 0; c < channels; ++c) {
-        const Handle ch = engine.sampleGetChannel(engine.sampleLoadMemory(wav));
-        engine.channelSetAttribute(ch, Attribute::Volume, 0.5f);
-        engine.channelSetAttribute(ch, Attribute::Pan, c % 2 ? -0.3f : 0.3f);
-        engine.channelSetAttribute(ch, Attribute::Freq, 44100.0f * (0.9f + 0.01f * static_cast<float>(c % 20)));
-        engine.channelPlay(ch, true);
-        playing.push_back(ch);
-    }
+    const std::vector<Handle> playing = loadChannels(engine, wav, channels);
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        for (Handle ch : playing)
+            engine.channelPlay(ch, true); // every timed second starts with all channels at their beginning
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int block = 0; block < 44100 / 512; ++block) {
             auto out = sink->pull(512);
             benchmark::DoNotOptimize(out.data());
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        for (Handle ch : playing)
-            engine.channelPlay(ch, true); // keep every channel playing
-        state.ResumeTiming();
     }
     const double perSecond = seconds / static_cast<double>(state.iterations());
     state.counters["core_share"] = perSecond;
